The tests for AtomicFile exercise it only through the one-call replace(). The other way of using it, opening a file, writing it in several parts and then committing, has no coverage, although its promise is the same. Please add tests for that use. They should show that the old content stays readable until commit(), that the parts arrive complete and in order, and that giving up without a commit leaves the old file alone with nothing beside it. The simulated full disk should also be tried with a file written in parts, under the same expectations as today.

AtomicFile offers two ways to write a file. The static replace() takes a path and all the bytes at once, while an object can be constructed for a path, given bytes through write() as often as needed, and finished with commit(). The header promises the same for both: the bytes go to a temporary file beside the target, which takes the target's place only on commit(). The tests call replace() alone, so the object's own life cycle is checked only as far as replace() happens to pass through it.

That gap matters because replace() gives no opportunity to look at the intermediate state. When it returns, the file is already in place, and when it throws, the object is already gone. A fault such as writing directly into the target, or committing when the object is destroyed, would give the same final content for a successful replace(). A test that holds an AtomicFile open, or drops it early, can tell these apart.

The first new test, piecesReplaceTheFileOnCommit, therefore starts with a file containing "old", opens an AtomicFile on the same path and writes "new " and then "content". At that moment the path must still read "old". After commit() it must read "new content", and out.json must be the only file in the folder. The split has its space at the end of the first part, so a lost, swapped or overwritten part changes the result: keeping just the last part would give "content".

The second test, withoutCommitTheOldFileStays, covers the case where a caller gives up. It writes "new content" inside an inner block and leaves that block without calling commit(). The destructor then runs before the checks, which expect "old" at the path and a folder listing of exactly out.json. The inner block is essential, because without it the temporary file could still exist when the folder is listed. QSaveFile discards uncommitted contents on destruction, and AtomicFile holds its QSaveFile as a plain member, so this follows from the way the class is built.

Both tests read the target more than once or at an awkward moment, so I want a small helper, contentOf(), that opens the file, reads it and closes it again on return. Closing matters in the first test, since a reader left open on the target could get in the way of commit() on some platforms. If the file cannot be opened, the helper returns the text "(cannot be opened)" instead of an empty array. A failed comparison then shows a missing file as such and does not make it look like an empty one.

The failing write deserves the same treatment. Today the try block makes a single call, AtomicFile::replace(path, big), where big is 1 << 20 bytes, that is 1048576. One large call and many small ones probably take different routes inside QSaveFile: a large block can go straight to the file, whereas small ones collect in a buffer and fail when that buffer is flushed. The reason for the failure thus surfaces at a different point, and keeping that reason is what AtomicFile adds over a bare QSaveFile.

I prefer to run the existing test with two data rows over writing a second test beside it. The set-up with getrlimit and setrlimit is delicate, because the limit applies to the whole process, and a copy of it would be one more place to get wrong. With an inPieces column, the row "at once" makes the same replace() call as now, and the row "in pieces" opens an AtomicFile, writes big in slices and commits. Whatever is checked after the catch then applies to both rows without being repeated.

For the slices I choose 4096 bytes. Since 1048576 is a multiple of 4096, the loop makes 256 full slices if nothing stops it, and sliced(at, 4096) never reaches past the end of big. In practice the file-size limit should stop it well before that. I do not want to pin down whether write() or commit() throws, because buffering decides that and a caller has to handle both. The loop and the commit() therefore sit in the same try block, and the existing catch stores the message from either one.

One more detail is the order of destruction. The AtomicFile in the pieces branch is local to that branch, so when FileWriteError leaves it, the object is destroyed before the catch body runs. Any check of the folder after the try block therefore sees it without a live temporary file, exactly as it does after replace(). The production class needs no change for any of this, since the tests only hold it to what its header already says.

@@ -11,6 +11,12 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
 
 class TestFileWrite : public QObject
 {
@@ -28,6 +34,33 @@
         QCOMPARE(f.readAll(), QByteArray("new content"));
     }
 
+    void piecesReplaceTheFileOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        AtomicFile::replace(path, "old");
+        AtomicFile file(path);
+        file.write("new ");
+        file.write("content");
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        file.commit();
+        QCOMPARE(contentOf(path), QByteArray("new content"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.json") });
+    }
+
+    void withoutCommitTheOldFileStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        AtomicFile::replace(path, "old");
+        {
+            AtomicFile file(path);
+            file.write("new content");
+        }
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.json") });
+    }
+
     void missingFolderSaysWhy()
     {
         QTemporaryDir dir;
@@ -40,6 +73,13 @@
         }
     }
 
+    void failingWriteKeepsTheOldFileAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     // The disk running out in the middle of the write, simulated by a file-size limit (EFBIG
     // takes the same path through QSaveFile as ENOSPC).
     void failingWriteKeepsTheOldFileAndSaysWhy()
@@ -49,6 +89,7 @@
         const QString path = dir.filePath(QStringLiteral("backup.json"));
         AtomicFile::replace(path, "old");
         const QByteArray big(1 << 20, 'x');
+        QFETCH(bool, inPieces);
 
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -58,7 +99,15 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString message;
         try {
-            AtomicFile::replace(path, big);
+            if (inPieces) {
+                // Either a write or the commit may be the one that fails: the writes are buffered.
+                AtomicFile file(path);
+                for (qsizetype at = 0; at < big.size(); at += 4096)
+                    file.write(QByteArrayView(big).sliced(at, 4096));
+                file.commit();
+            } else {
+                AtomicFile::replace(path, big);
+            }
         } catch (const FileWriteError &e) {
             message = e.message();
         }
